The job table is shared by background jobs and by the page that polls them, yet its tests drive it from a single thread. Nothing checks that the bound on running jobs holds when several threads ask at once, that a job's thread finds the entry it has just stored while others store theirs, or that an entry already handed to a reader stays intact after it is replaced or expires. Please cover these cases. A missing entry should also show up as an ordinary failed status check rather than crash the test program.

JobTable exists because a background job and a polling page meet in it. The header says that its lock guards the entries and the count of running jobs, and that a caller may read an entry after that lock is released. The tests, however, call the table one step after another from the test's own thread. A missing lock, or an entry changed in place, could pass such tests unnoticed. That gap is what I want to close.

The status checks have a smaller weakness. In the test about running and finished entries, the line that expects "processing" for "b" dereferences the result of `find("b")` directly. The `found` comparison just before it is an EXPECT, so the test carries on after a mismatch. If "b" were missing, the next line would follow a null pointer and could take the whole test program down, hiding the useful message.

The expiry test avoids this by putting an `ASSERT_NE` before each status check, at the price of two lookups for one question. I prefer a fixture helper, `status_of`, which looks an id up once and returns its status, or "none" when there is no entry. Comparing its result with "processing" or "success" still fails for a missing entry, so the null checks it replaces lose nothing. The final check that `find("a")` returns `nullptr` stays as it is.

Take "b" after it has been started again. When the table is right, both forms compare "processing" with "processing" and pass. If the table had lost "b", the present line would dereference null, whereas the new line would compare "none" with "processing", report both values and go on to the size check. The helper matters even more inside a thread, where a fatal assertion would leave only the function it stands in and would not stop the test.

The first new case concerns what a reader holds. It starts "a", keeps the pointer that `find` returns, finishes "a", keeps the second pointer, and then moves the clock by `kLifetime`. At that point the table answers "none" for "a", but the first pointer must still say "processing" and the second "success". An implementation that rewrote the stored document when the job finished would turn the first pointer's status into "success" and fail here. This needs no threads, because replacement and expiry can both be produced step by step.

For the bound on running jobs, eight threads each try 1000 times to reserve a slot. A thread that gets one raises the shared counter `held`, notes in `over` if the result is above 2, and lowers the counter again. The order is important: `held` goes up after the slot is obtained and down before the slot is destroyed. The counter can therefore lag behind the number of slots really held, but it can never exceed it, so a correct table cannot fail this check by unlucky timing.

With two slots out, the highest value a thread can see is 2, and `over` stays at zero. If a race let a third slot out while the other two threads were still counted, the third increment would give 3 and `over` would become 1. After the threads have joined, the test takes two slots and expects a third to be refused. That catches a slot that was lost on release, and also a count that was lowered twice, neither of which the counter alone would reveal.

The last case gives each of three threads an id of its own and lets it start and finish that id 1000 times, checking the status after each step. The number of ids is deliberate. It equals the fixture's `max_finished`, so no outcome can push out another, and every thread has a definite answer to expect. With a fourth id, a thread could rightly find its finished entry gone, and the test would have to accept "none", which would make it much weaker. Afterwards `found(ids)` must return all three ids.

The clock needs no protection in these tests. The fixture's `now_` is an ordinary time point, but it is moved only by the test's own thread, and neither threaded case moves it while its threads run. Simultaneous reads of a value that nobody writes are safe. That is also why I leave expiry out of the threaded cases: moving the clock there would need a lock in the fixture, and the outcome would depend on timing.

Both threaded cases use one small function, `in_threads`, which starts a thread per index and joins them all before returning. The locals captured by reference therefore outlive the threads that use them. I considered starting the threads separately in each test, but this would repeat the joining code, and a forgotten join ends the program. The threads only raise or lower atomic counters, and the gtest assertions stay in the main thread, where a failure is easy to read. The function needs a few more standard headers and nothing else.

These cases cannot prove the absence of a race, since a faulty table may get through 1000 rounds by luck. They do give a thread sanitizer something to observe, should the tests be built with one. Everything they expect follows from what the header promises, so I expect the table to pass as it stands. The existing checks on lifetime, entry order and slots keep their expected values.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gadri::connector {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body(0) to body(count - 1), each in its own thread, and waits for all.
+void in_threads(size_t count, const std::function<void(size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+    for (auto& thread : threads) thread.join();
+}
 
 // A table on a clock that moves only when the test moves it, with small
 // bounds so that every bound is reached in a few steps.
@@ -25,6 +35,11 @@
         j["status"] = status;
         table_.finish(id, j);
     }
+    // The status that a poll of `id` finds now, "none" without an entry.
+    std::string status_of(const std::string& id) {
+        const auto job = table_.find(id);
+        return job ? job->at("status").get<std::string>() : "none";
+    }
     // The ids among `ids` that a poll finds now.
     std::vector<std::string> found(const std::vector<std::string>& ids) {
         std::vector<std::string> out;
@@ -37,16 +52,26 @@
 TEST_F(JobTableTest, AFinishedEntryExpiresItsLifetimeAfterItsOutcomeWasStored) {
     table_.start("a");
     now_ += 5 * kLifetime;  // a job may run long: its processing entry stays
-    ASSERT_NE(table_.find("a"), nullptr);
-    EXPECT_EQ(table_.find("a")->at("status"), "processing");
+    EXPECT_EQ(status_of("a"), "processing");
 
     finish("a");
     now_ += kLifetime - 1ms;
-    ASSERT_NE(table_.find("a"), nullptr);
-    EXPECT_EQ(table_.find("a")->at("status"), "success");
+    EXPECT_EQ(status_of("a"), "success");
     now_ += 1ms;
     EXPECT_EQ(table_.find("a"), nullptr);
     EXPECT_EQ(table_.size(), 0u);  // dropped, not merely hidden
+}
+
+TEST_F(JobTableTest, AnEntryHeldByAReaderOutlivesItsPlaceInTheTable) {
+    table_.start("a");
+    const auto processing = table_.find("a");
+    finish("a");  // replaces the entry, does not change it
+    const auto finished = table_.find("a");
+    now_ += kLifetime;
+    EXPECT_EQ(status_of("a"), "none");
+    ASSERT_TRUE(processing && finished);
+    EXPECT_EQ(processing->at("status"), "processing");
+    EXPECT_EQ(finished->at("status"), "success");
 }
 
 TEST_F(JobTableTest, KeepsTheNewestFinishedEntriesAndEveryRunningOne) {
@@ -65,7 +90,7 @@
     finish("f");
     finish("g");
     EXPECT_EQ(found({"b", "d", "e", "f", "g"}), (std::vector<std::string>{"b", "e", "f", "g"}));
-    EXPECT_EQ(table_.find("b")->at("status"), "processing");
+    EXPECT_EQ(status_of("b"), "processing");
     EXPECT_EQ(table_.size(), 8u);
 }
 
@@ -87,6 +112,41 @@
     EXPECT_FALSE(table_.reserve());
 }
 
+TEST_F(JobTableTest, HoldsItsRunningBoundAcrossThreads) {
+    std::atomic<int> held{0};
+    std::atomic<int> over{0};
+    in_threads(8, [&](size_t) {
+        for (int i = 0; i < 1000; ++i) {
+            const auto slot = table_.reserve();
+            if (!slot) continue;
+            if (++held > 2) ++over;
+            --held;  // before the slot goes, so it never counts too many
+        }
+    });
+    EXPECT_EQ(over.load(), 0);
+    // Every slot came back, and none of them twice.
+    auto first = table_.reserve();
+    auto second = table_.reserve();
+    EXPECT_TRUE(first && second);
+    EXPECT_FALSE(table_.reserve());
+}
+
+TEST_F(JobTableTest, EachThreadFindsItsOwnEntryAsItLastStoredIt) {
+    // As many ids as max_finished, so that no outcome pushes out another.
+    const std::vector<std::string> ids{"a", "b", "c"};
+    std::atomic<int> wrong{0};
+    in_threads(ids.size(), [&](size_t n) {
+        for (int i = 0; i < 1000; ++i) {
+            table_.start(ids[n]);
+            if (status_of(ids[n]) != "processing") ++wrong;
+            finish(ids[n]);
+            if (status_of(ids[n]) != "success") ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(found(ids), ids);
+}
+
 TEST(RequestIdLength, CountsCharactersNotBytes) {
     EXPECT_FALSE(request_id_too_long(std::string(kMaxRequestIdChars, 'a')));
     EXPECT_TRUE(request_id_too_long(std::string(kMaxRequestIdChars + 1, 'a')));
